In the placeholders and encrypted files test, a file that cannot be created is reported without its name, and the test goes on to run the engine anyway. A failed setup should name the file and end the test there, so the first failure is the one that matters.

The `put` lambda creates the test's files and checks the result of `PutFile` with `ASSERT_EQ` inside its own body. A fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. The test is marked as failed, but control returns to the test body, which creates the remaining files, makes the engine and runs a pass over an incomplete folder. The failure text is also weak. It quotes the expression with the variable `name` and the location inside the lambda, which is the same for every call, so it does not say which file was refused.

I let `put` return the code from `PutFile` and assert on it at each call in the test body. The macro then returns from the test itself, and the quoted expression holds the literal file name and its attributes. Streaming `name` into the existing assertion would fix the message but not the continuation. Checking `HasFatalFailure()` after the calls would stop the test, but it needs a separate check that is easy to forget for a later `put`. Returning the code solves both problems at once.

Suppose `PutFile` gives 112 for "secret.txt". At present the report shows 112 against 0 for an expression containing `name`, then "secret too.txt" and "plain.txt" are still created and `RunPass` is called. With the assertion at the call, the report quotes `put("secret.txt", os::kAttributeEncrypted)` with the value 112, and neither the later files nor the engine are reached. When every call returns 0, the same files with the same contents and attributes exist as before.

The later call for "secret three.txt" needs the same treatment. If that file is missing, the second pass has no new encrypted file to meet, and the expectation that `user.fileErrors` still holds 2 entries says nothing about reporting once a run. Stopping there keeps that expectation from being evaluated without its premise. No expectation about the engine changes, and no separate test is needed for a check on the setup.

@@ -87,15 +87,15 @@
     auto put = [this](const std::string& name, uint32_t attributes) {
         os::sim::SimPutOptions options;
         options.attributes = os::kAttributeArchive | attributes;
-        ASSERT_EQ(sim.files().PutFile(std::string(kDocs) + "\\" + name, "data of " + name, options),
-                  0u);
+        return sim.files().PutFile(std::string(kDocs) + "\\" + name, "data of " + name, options);
     };
-    put("in the cloud.docx", os::kAttributeRecallOnDataAccess | os::kAttributeUnpinned);
-    put("also in the cloud.xlsx", os::kAttributeRecallOnDataAccess);
-    put("offline.pdf", os::kAttributeOffline);
-    put("secret.txt", os::kAttributeEncrypted);
-    put("secret too.txt", os::kAttributeEncrypted);
-    put("plain.txt", 0);
+    ASSERT_EQ(put("in the cloud.docx", os::kAttributeRecallOnDataAccess | os::kAttributeUnpinned),
+              0u);
+    ASSERT_EQ(put("also in the cloud.xlsx", os::kAttributeRecallOnDataAccess), 0u);
+    ASSERT_EQ(put("offline.pdf", os::kAttributeOffline), 0u);
+    ASSERT_EQ(put("secret.txt", os::kAttributeEncrypted), 0u);
+    ASSERT_EQ(put("secret too.txt", os::kAttributeEncrypted), 0u);
+    ASSERT_EQ(put("plain.txt", 0), 0u);
     user.answerAnything = true;
     MakeEngine();
     ASSERT_EQ(engine->RunPass(false), 0u);
@@ -110,7 +110,7 @@
     ASSERT_EQ(store().ReadStartTime(stored), 0u);
     EXPECT_GT(stored, 0u);
     sim.clock().Sleep(60'000);
-    put("secret three.txt", os::kAttributeEncrypted);
+    ASSERT_EQ(put("secret three.txt", os::kAttributeEncrypted), 0u);
     ASSERT_EQ(engine->RunPass(false), 0u);
     EXPECT_EQ(user.fileErrors.size(), 2u);  // once a run
     EXPECT_EQ(DiskFiles(kMirror).size(), 1u);
